The population tests can only lay a plan with every platform left active. In play, passed platforms go back to their pool and are laid again further on, and no case here covers that. The helper that lays a plan also assumes the newest platform is the last active one in the pool's list, which is wrong once an earlier platform is reused.

Let a test limit how many platforms are out at once, and have the right platform identified when one is reused. Add a case showing that platforms reused after a corner carry what their own plan entries ask for. Calls that set no limit should behave as they do today.

Lay creates one platform per plan entry and works out what each call placed by comparing the active pieces before and after it. Nothing in the loop ever hands a platform back, so the pool has to supply another object for every entry. That is unlike the game, where a platform frees itself once the living player is more than 25 units past it, and the pool hands out the first free object of its list. A reused platform arrives with the position and heading of its earlier use, so it is worth checking that laying it again replaces them.

The loop cannot simply start freeing platforms, because of how it finds the new one. It takes Active(Pools().ListPlatformController()).back(), and the comment above that line admits that this depends on the list filling from front to back. Items, boosters, detractors and obstacles do not have this weakness, since they go through NewlyActive, which compares the two snapshots.

An example shows the fault. Suppose platform 0 takes slot 0, platform 1 takes slot 1, and platform 0 is freed before platform 2 is laid. The pool then gives platform 2 slot 0, so slots 0 and 1 are both active and back() returns slot 1. That is platform 1. The population would pair platform 2's pieces with platform 1's origin and axes, and every offset computed from it would be wrong.

With a platform snapshot taken next to the other four, the list before the call in the same example holds only slot 1 and the list after it holds slots 0 and 1. NewlyActive returns slot 0, which is platform 2. When nothing is reused and the list fills in order, the newly active platform is also the last active one, so a call that frees nothing gets the same answer as before. I take the element with at(0), so that a call that activates no platform throws and fails the test, where back() on an empty vector is undefined behaviour.

For the limit I add a third parameter to Lay, named live, with a default of 0 that means every platform stays out. Existing calls pass two arguments and keep their meaning. I considered splitting Lay so that a test lays one platform at a time and frees the old ones itself, but each such test would then have to repeat the order of freeing and laying. That order matters, so I prefer to keep it in one place.

The freeing has to happen before the snapshots. If a platform were freed after them, its old objects would already be in the "before" lists, and any of them reused by the next call would not count as new. Placed at the top of the loop, the release of laid[i - live] comes first, and each platform is released at most once because i only grows. Its pieces cannot belong to a later platform at that moment, since they have been in use until then.

Freeing a platform means deactivating its object and the objects of its pieces, because the pools treat an inactive object as free. A platform does not own its pieces as children, so turning off the platform alone would leave them active. I put this on Population as Release, which walks All() and therefore covers all four kinds. The corner piece stays active, which does no harm here because the populations do not track corners.

One consequence needs stating in the comments. A Population holds plain pointers, so after a release its entry may describe a later platform that has taken the same objects. With a limit of 2, only the last two entries can still be read for positions and headings. The new case therefore inspects just those two, and for the earlier entries it compares nothing but the platform pointers.

The case lays six platforms with two out at once. From index 2 on, each must be the same object as the one two places earlier, which follows from the pool handing out its oldest free object. This proves that reuse really happens, so the later checks cannot pass on fresh objects. Index 3 is marked as the last of its run, so the platforms at indices 4 and 5 stand after a corner and must face -x. The object at index 4 was laid at index 2, before the corner, so a heading kept from its earlier use would fail the check.

The plan asks for different amounts on each platform, so amounts carried over from an earlier use would show. Index 4 wants 6 coins and 1 obstacle, while index 5 wants 7 coins and none. The object at index 5 asked for 5 coins and 2 obstacles when it was laid at index 3. Each item must also lie on one of kItemPoints in its own platform's axes, which ties the pieces to the platform that Lay picked. I leave the magnet and shield chances at 0 and seed the random source, so the draws are the same on every run.

@@ -58,6 +58,14 @@
         all.insert(all.end(), detractors.begin(), detractors.end());
         all.insert(all.end(), obstacles.begin(), obstacles.end());
         return all;
+    }
+    // Hands the platform and its pieces back to the pools. The pointers stay, but once a later
+    // platform takes the objects they describe that platform instead.
+    void Release() const {
+        platform->gameObject().SetActive(false);
+        for (engine::Component* piece : All()) {
+            piece->gameObject().SetActive(false);
+        }
     }
 };
 
@@ -106,26 +114,34 @@
 // Adds to the track fixture the means to tell which pooled pieces belong to which platform.
 class PlatformPopulationTest : public TrackFixture {
 protected:
-    // Lays the whole plan, collecting what each platform placed.
-    std::vector<Population> Lay(std::vector<PlatformParams> plan, const nlohmann::json& entry) {
+    // Lays the whole plan, collecting what each platform placed. With `live` above 0, at most that
+    // many platforms are out at once: the oldest is released before the next is laid, and only the
+    // last `live` entries of the result still describe their own platform. 0 releases none.
+    std::vector<Population> Lay(std::vector<PlatformParams> plan, const nlohmann::json& entry,
+                                std::size_t live = 0) {
         // Read before the plan is moved into Begin, after which its size can no longer be relied
         // on.
         const std::size_t count = plan.size();
         Begin(MakeConfiguration(entry), std::move(plan));
         std::vector<Population> laid;
         for (std::size_t i = 0; i < count; ++i) {
-            // Snapshots taken before the call. Pieces of earlier platforms are still active, so
+            // Released ahead of the snapshots, so that a piece reused by this call counts as new.
+            if (live > 0 && i >= live) {
+                laid[i - live].Release();
+            }
+            // Snapshots taken before the call. Pieces of earlier platforms may still be active, so
             // the difference from the state afterwards is what identifies the new ones.
+            const auto platforms = Active(Pools().ListPlatformController());
             const auto items = Active(Pools().ListItemController());
             const auto boosters = Active(Pools().ListBoosterController());
             const auto detractors = Active(Pools().ListDetractorController());
             const auto obstacles = Active(Pools().ListObstacleController());
             builder_.CreateNextPlatform();
             Population population;
-            // Takes the last active platform as the new one. This depends on the pool filling its
-            // list from front to back; reusing an earlier slot while later platforms are active
-            // would pick the wrong one.
-            population.platform = Active(Pools().ListPlatformController()).back();
+            // Found by difference too, since a reused platform may stand anywhere in the pool's
+            // list. at() fails the test when the call activated no platform.
+            population.platform =
+                NewlyActive(platforms, Active(Pools().ListPlatformController())).at(0);
             population.items = NewlyActive(items, Active(Pools().ListItemController()));
             population.boosters = NewlyActive(boosters, Active(Pools().ListBoosterController()));
             population.detractors =
@@ -307,6 +323,39 @@
     EXPECT_EQ(population.obstacles.size(), 5u);
 }
 
+// With two platforms out at a time, every platform from the third on is a reused one. It must take
+// its heading and its pieces from its own plan entry, not from its earlier use.
+TEST_F(PlatformPopulationTest, ReusedPlatformsAreFilledFromTheirOwnPlan) {
+    engine::Random::Seed(11);
+    std::vector<PlatformParams> plan(1);
+    plan[0].SetEmptyPlatform(true);
+    // The amounts differ from platform to platform, and the last one wants no obstacles.
+    for (int p = 1; p < 6; ++p) {
+        plan.push_back(Planned(2 + p, 1, 0, 0, 1, 1, 5 - p));
+    }
+    plan[3].SetIsLastPlatformOfPath(true);  // the last two platforms stand after the corner
+    const auto laid = Lay(plan, ValidLevelEntry(), 2);
+    for (std::size_t p = 2; p < laid.size(); ++p) {
+        EXPECT_EQ(laid[p].platform, laid[p - 2].platform) << "platform " << p;
+    }
+    // The earlier entries point at objects that have moved on, so only the last two are inspected.
+    for (std::size_t p = laid.size() - 2; p < laid.size(); ++p) {
+        const Population& population = laid[p];
+        EXPECT_LT(population.platform->transform().Forward().x, -0.99f);
+        EXPECT_EQ(population.Count(ItemType::COIN), plan[p].ItemParams()->CoinItemAmount());
+        EXPECT_EQ(population.Count(ItemType::PENCIL), 1);
+        EXPECT_EQ(population.boosters.size(), 1u);
+        EXPECT_EQ(population.detractors.size(), 1u);
+        EXPECT_EQ(static_cast<int>(population.obstacles.size()), plan[p].ObstacleAmount());
+        for (ItemController* item : population.items) {
+            const Vec2 offset = population.Offset(*item);
+            float centre = 0;
+            EXPECT_TRUE(AtPointOf(offset, PlatformController::kItemPoints, centre))
+                << "platform " << p << " at " << offset.x << ", " << offset.y;
+        }
+    }
+}
+
 TEST_F(PlatformPopulationTest, ObstacleKindsFollowTheLevelsWeights) {
     nlohmann::json entry = ValidLevelEntry();
     // In a JSON initializer, pairs that begin with a string form an object, and a list of such
